When the system has no oledlg.dll, or that library lacks the verb-menu function, selecting a single object in a rich-text editor leaves a blank greyed item on the menu bar. The object's verbs, Convert and the copied Edit commands are then missing from that menu.

On such a system the object menu should still work. It should be headed by the object's short type name and hold the Edit copies, the verbs the object offers to containers, and Convert. Static objects should get Convert without verbs. English wording is acceptable for Convert and for an unnamed object's heading. Systems with the library must see no difference.

InstallObjectMenu first inserts a plain greyed item with an empty text at kObjectMenuPosition, and then relies on OleUIAddVerbMenuA from oledlg.dll to turn that item into the verb menu. The function is bound late through UTIL_LATE, so Late_OleUIAddVerbMenuA is null when either the library or the function is missing. The present code already allows for this, because it tests the pointer before calling it. However, it has nothing to put in the function's place.

With a null pointer, built is false and verbs stays null. The branch that copies the Edit commands and registers the verbs needs verbs, and the branch for a plain verb item needs built, so neither runs. Only RTF_CONVERT_COMMAND is registered, and no item of the object menu carries it. The user sees the blank greyed placeholder, because OleMenuItemAdded is already TRUE and DrawMenuBar draws the bar as it stands.

Take an embedded object whose verbs are 0 "&Edit" and 1 "&Open", both flagged for a container's menu. Without the library, the item at position 8 is an empty string in the greyed state, and neither command 2020 nor command 2021 gets a handler. Nothing in the object menu can run the object, although the object itself is perfectly able to say what it can do.

That last point gives me the solution. IOleObject::EnumVerbs lists an object's verbs with their numbers, names and menu flags, and it belongs to ole32, not to the dialogs library. This file already calls CoTaskMemFree, so ole32 is in use here and no new dependency arises. I can build a pop-up from that enumeration, give each verb the id RTF_VERB_FIRST plus its number, and hand the pop-up to the registration code that already exists.

The simplest alternative is to remove the placeholder when the library is absent, so that at least no blank item remains. That would tidy the bar but still leave the user without verbs or Convert in the menu. The opposite alternative is to drop oledlg.dll and always build the menu here. That would change the item texts on every system that has the library, where the wording comes from the system and is probably localised. I therefore use the program's own menu only when the function pointer is null.

Some objects answer EnumVerbs with OLE_S_USEREG, which means that the container should read the verbs from the class registration. This is a success code, so a check with FAILED alone would miss it and find no enumerator. AppendObjectVerbs compares for it explicitly, asks the object for its class with GetUserClassID, and calls OleRegEnumVerbs. If there is still no enumerator, the function answers true with nothing appended, because an object without verbs can still be converted.

The enumeration needs a filter. Verbs without OLEVERBATTRIB_ONCONTAINERMENU are not meant for a container's menu, and negative numbers are the predefined verbs such as show and hide. The command range also has an end: RTF_VERB_LAST is 2035 and RTF_VERB_FIRST is 2020, so the highest verb that fits is number 15. Verb 16 would become command 2036, which lies outside the range that RegisterVerbs accepts, so I leave it out of the menu instead of showing an item that does nothing.

From the verb's own menu flags I keep only the greyed, disabled and checked bits. Layout flags such as a menu break make no sense in this pop-up. The name arrives as wide text, so AppendMenuW takes it directly and no conversion to the menu code page can lose characters. The enumerator allocates each name, so the loop frees it with CoTaskMemFree whether or not the verb was used, and then clears the structure before the next call.

Static objects need a decision of their own. The registration code already treats them apart, since the plain-item branch excludes REO_STATIC, and OnVerb answers PUMP_HANDLED for them without running anything. Listing verbs for such an object would therefore offer dead items. BuildVerbMenu skips the enumeration for them and appends Convert alone, and it adds a separator only when some verb precedes Convert.

The finished pop-up replaces the placeholder through ModifyMenuA at the same position. Because the new flags do not include MF_GRAYED, the heading becomes selectable. From then on the bar owns the pop-up, so the existing DeleteMenu calls destroy it together with the item. If any step fails before that, the pop-up belongs to nobody, and BuildVerbMenu destroys it and returns null. The placeholder then stays as it does today, but only if the system refuses to make a menu.

Two texts have no source in the object: Convert, and the heading of an object that gives no short type name. The library normally supplies its own wording for these. The resource library would be the right home for them, but I know of no string there for either, and this file cannot add one. I therefore keep "Con&vert..." and "&Object" as named constants at the top, where they are easy to replace later. Verb names and the usual heading still come from the object.

InstallObjectMenu is already long, so I do not want a second way of making the menu inside it. I move the late binding, the type name, the call and the clean-up of a leftover placeholder into AddVerbMenu, which picks the library or the program's own builder. The library's arguments stay as they are, and so does the check for a builder that puts its menu before the plain item. The program's own pop-up does not change the item count, so that check has no effect on it.

With this in place, the example object gets a pop-up headed by its short type name. Before the Edit copies go in, it holds "&Edit" as 2020, "&Open" as 2021, a separator and Convert as 2019. Since verbs is now set, CopyEditCommands and RegisterVerbs run on it just as they do on the library's pop-up, and choosing 2021 reaches OnVerb, which derives verb 1 from the id. For a static object the pop-up holds Convert alone at that stage.

A test should pin down the path without the library, with a fake object that enumerates verbs 0, 1, -1 and 16, plus one verb without the container-menu attribute. Only 2020 and 2021 should appear, followed by a separator and 2019. A second case should return OLE_S_USEREG, and a third should use a static object and expect no verb ids. Forcing the null pointer probably needs a process in which oledlg.dll cannot be loaded, because the binding is static and is looked up once. On a system with the library, the existing checks of the menu should hold as they are.

@@ -1,7 +1,8 @@
 // The selected object's menu: while one object alone is selected in the focused editor, the
 // book window's menu bar carries its verbs at position 8 (with copies of the Edit commands
 // above them and Convert below), and its verb commands run it; any other selection takes
-// the menu away again.
+// the menu away again. The system's dialogs library makes the verb menu; on a system without
+// it the menu is made here from the verbs the object itself names.
 #include "rtf_private.h"
 
 #include <oledlg.h>
@@ -18,6 +19,9 @@
 const UINT kEditCopies[] = { 2005, 2004, 2003, 2002 };          // inserted at the top in this order
 const UINT kEditCopyTexts[] = { 25532, 25520, 25531, 25530 };   // Clear, Paste, Copy, Cut
 const int kSeparatorPosition = 4;
+// The texts of the program's own verb menu that no object gives.
+const char kConvertText[] = "Con&vert...";
+const char kUnnamedObjectText[] = "&Object";
 
 CMrvRichEdit* EditorOf(const uintptr_t* data) { return (CMrvRichEdit*)data[1]; }
 RtfObjectMenuRecord* RecordOf(const uintptr_t* data) { return (RtfObjectMenuRecord*)data[3]; }
@@ -101,6 +105,33 @@
     return text;
 }
 
+// Appends the object's verbs to a menu as the commands from RTF_VERB_FIRST on: those meant for
+// a container's menu that the command range has room for. False when the menu refuses one.
+bool AppendObjectVerbs(IOleObject* object, HMENU menu) {
+    IEnumOLEVERB* offered = nullptr;
+    HRESULT hr = object->EnumVerbs(&offered);
+    if (hr == OLE_S_USEREG) {
+        // The object leaves its verbs to the registration of its class.
+        CLSID clsid = {};
+        hr = object->GetUserClassID(&clsid);
+        if (SUCCEEDED(hr)) hr = OleRegEnumVerbs(clsid, &offered);
+    }
+    if (FAILED(hr) || !offered) return true;
+    bool ok = true;
+    OLEVERB verb = {};
+    while (ok && offered->Next(1, &verb, nullptr) == S_OK) {
+        if (verb.lpszVerbName && (verb.grfAttribs & OLEVERBATTRIB_ONCONTAINERMENU) && verb.lVerb >= 0 &&
+            verb.lVerb <= (LONG)(RTF_VERB_LAST - RTF_VERB_FIRST)) {
+            const UINT state = verb.fuFlags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+            ok = AppendMenuW(menu, MF_STRING | state, RTF_VERB_FIRST + (UINT)verb.lVerb, verb.lpszVerbName) != 0;
+        }
+        CoTaskMemFree(verb.lpszVerbName);
+        verb = {};
+    }
+    offered->Release();
+    return ok;
+}
+
 // The menu bar's Edit commands, copied to the top of the verb menu with their states.
 bool CopyEditCommands(HMENU bar, HMENU verbs) {
     for (size_t i = 0; i < sizeof kEditCopies / sizeof *kEditCopies; ++i) {
@@ -124,6 +155,47 @@
     return true;
 }
 
+// The program's own verb menu in place of the plain item: the object's verbs, then Convert.
+// None when the system refuses it; the plain item then stays.
+HMENU BuildVerbMenu(HMENU bar, const REOBJECT& r, const char* typeName) {
+    HMENU verbs = CreatePopupMenu();
+    if (!verbs) return nullptr;
+    // A static object runs no verb: it gets Convert alone.
+    bool ok = (r.dwFlags & REO_STATIC) || AppendObjectVerbs(r.poleobj, verbs);
+    if (ok && GetMenuItemCount(verbs) > 0) ok = AppendMenuA(verbs, MF_SEPARATOR, 0, nullptr) != 0;
+    if (ok) ok = AppendMenuA(verbs, MF_STRING, RTF_CONVERT_COMMAND, kConvertText) != 0;
+    // The bar owns the pop-up from here on.
+    if (ok)
+        ok = ModifyMenuA(bar, kObjectMenuPosition, MF_BYPOSITION | MF_POPUP | MF_STRING, (UINT_PTR)verbs,
+                         typeName && *typeName ? typeName : kUnnamedObjectText) != 0;
+    if (ok) return verbs;
+    DestroyMenu(verbs);
+    return nullptr;
+}
+
+// Makes the verb menu at the plain item's position, by the system's dialogs library when it is
+// there. verbs gets the pop-up, none when the library made a plain item; false without a menu.
+bool AddVerbMenu(HMENU bar, const REOBJECT& r, HMENU* verbs) {
+    UTIL_LATE(OleUIAddVerbMenuA, "oledlg.dll");
+    const int placed = GetMenuItemCount(bar);
+    char* typeName = ShortTypeName(r.poleobj);
+    bool built = false;
+    if (Late_OleUIAddVerbMenuA) {
+        built = Late_OleUIAddVerbMenuA(r.poleobj, typeName, bar, kObjectMenuPosition, RTF_VERB_FIRST,
+                                       RTF_VERB_LAST, TRUE, RTF_CONVERT_COMMAND, verbs) != 0;
+    } else {
+        *verbs = BuildVerbMenu(bar, r, typeName);
+        built = *verbs != nullptr;
+    }
+    free(typeName);
+    // A builder that put its menu before the plain item instead of in its place leaves the
+    // plain item behind it.
+    if (GetMenuItemCount(bar) > placed && !GetSubMenu(bar, kObjectMenuPosition + 1) &&
+        GetMenuItemID(bar, kObjectMenuPosition + 1) == 0)
+        DeleteMenu(bar, kObjectMenuPosition + 1, MF_BYPOSITION);
+    return built;
+}
+
 int InstallObjectMenu(HWND window, CMrvRichEdit* editor, PumpObject* owner) {
     auto* record = (RtfObjectMenuRecord*)LocalAlloc(LPTR, sizeof(RtfObjectMenuRecord));
     if (!record) {
@@ -141,7 +213,7 @@
         FreeRecord(record);
         return PUMP_CONTINUE;
     }
-    // The verb-menu builder fills a plain item at the position: the last object's menu gives
+    // Either verb-menu builder fills a plain item at the position: the last object's menu gives
     // way to one (the builder of the system's dialogs library adds beside a pop-up).
     if (app->OleMenuItemAdded) DeleteMenu(bar, kObjectMenuPosition, MF_BYPOSITION);
     app->OleMenuItemAdded = FALSE;
@@ -150,19 +222,8 @@
         return PUMP_FAIL;
     }
     app->OleMenuItemAdded = TRUE;
-    const int placed = GetMenuItemCount(bar);
-    UTIL_LATE(OleUIAddVerbMenuA, "oledlg.dll");
-    char* typeName = ShortTypeName(record->object.poleobj);
     HMENU verbs = nullptr;
-    const BOOL built = Late_OleUIAddVerbMenuA &&
-                       Late_OleUIAddVerbMenuA(record->object.poleobj, typeName, bar, kObjectMenuPosition,
-                                              RTF_VERB_FIRST, RTF_VERB_LAST, TRUE, RTF_CONVERT_COMMAND, &verbs);
-    free(typeName);
-    // A builder that put its menu before the plain item instead of in its place leaves the
-    // plain item behind it.
-    if (GetMenuItemCount(bar) > placed && !GetSubMenu(bar, kObjectMenuPosition + 1) &&
-        GetMenuItemID(bar, kObjectMenuPosition + 1) == 0)
-        DeleteMenu(bar, kObjectMenuPosition + 1, MF_BYPOSITION);
+    const bool built = AddVerbMenu(bar, record->object, &verbs);
     const uintptr_t data[PUMP_CALLER_WORDS] = { (uintptr_t)editor->GetSafeHwnd(), (uintptr_t)editor,
                                                 (uintptr_t)owner, (uintptr_t)record, 0 };
     bool ok = true;
